The tournament client's network tests leave gaps. The byte-for-byte case waits only for the removePlayer packet, although the rejoin is requested after it, so the rejoin check can read the peer's output too early. The drop cases trust the client's own flag and counter, and do not check that the server gets later packets on a different connection. Text ids in the join and rejoin requests, and switching the client on twice or off and on, have no case here. Please close these gaps without loosening any existing check, because a wrong connection or malformed id would strand a player mid-tournament.

I start with the byte-for-byte case, because it has an actual ordering weakness. It calls SendRemovePlayer and then SendRejoinTournament, and afterwards waits with k.Sees("removePlayer", 1). That wait ends as soon as one removePlayer packet has been printed by the peer. The rejoin was requested later, so nothing in the test guarantees that its packet has arrived when the comparison for rejoinTournament runs.

A concrete run shows the effect. Suppose the peer has printed getTourneyList, registerTournament, joinTournament, move and removePlayer, and the rejoin is still on its way. Under the present lines the wait returns true, Packets("rejoinTournament") gives an empty vector, and the comparison with the one expected packet fails although the client did nothing wrong. With a wait that covers all six events, the same moment is simply not the end of the wait, and the comparison sees the rejoin once it is there.

I could fix this by waiting for rejoinTournament instead of removePlayer, since it is requested last. That only swaps one assumption for another: a rejoin could well be given priority over ordinary requests, and then removePlayer would be the late one. Waiting for each event in turn assumes no order at all. SeesEach does that by calling Sees for every name and stopping at the first one that times out, so a missing packet costs one timeout and not six.

The second weakness is in the drop cases. After the drop they look at IsSocketConnected and reConnectCount, which are both the client's own view. The peer knows more: Packets takes an optional vector that receives the id of the connection that carried each packet. If a packet from before the drop and one from after it have different ids, then the server itself confirms the replacement.

For that comparison I need a packet on the old connection. In the case on the finding screen nothing is sent before the drop, so I send getTourneyList first and wait until the peer has it. As an example, if that packet came over connection A and the rejoin comes over B, the present lines never look at either id, while the new check compares A with B and requires them to differ. Both vectors are non-empty at that point, because each packet has already been waited for with ASSERT_TRUE, so calling front() is safe.

The list case already waits for a getTourneyList packet before the drop, so only the later packet is missing there. After the quiet half second and the check that no rejoin arrived, I register for tournament 3 and compare the connections. This also gives the negative check more weight. An empty rejoin list could otherwise be explained by a replacement connection that the client believes in but that delivers nothing. I keep the register request after the quiet period, so it cannot disturb what that period is meant to observe.

The third gap is in the ids. The byte-for-byte case uses 17, 3 and 42, which go out as bare numbers. The client's interface promises that any other text travels as a JSON string, so that the message stays well formed. That promise deserves a case on the wire, because a missing pair of quotes or a missing escape would produce a packet that the server can't parse.

I choose r-17 as the registration id and a tournament id that contains a double quote, t"3. With these the join request has to carry "registartionId":"r-17" and "tourneyId":"t\"3", while userId stays the bare number 42. The embedded quote is the strict part: plain wrapping in quotes would pass for r-17 but break the packet for the tournament id. The rejoin is checked as well, because it takes its registration id from the selected tournament and not from an argument. I leave the odd spelling registartionId alone, since it is what the existing packets use and the server may depend on it.

The fourth gap is the switch. SwitchOn is documented to do nothing when the client is already on, and to connect afresh when it was off. Both halves can be pinned down with three getTourneyList packets: one after the first connection, one after a redundant SwitchOn, and one after SwitchOff followed by SwitchOn. The first two must share a connection id, and the third must have a different one. If the redundant call opened a second connection, the second packet would probably arrive on it and the ids would differ.

In that case I wait for IsSocketConnected again before the third request, in the same way as the fixture's constructor does. I don't compare reConnectCount across the off and on, because I would have to check first whether switching off affects that counter. I also don't assert that the peer reports the old connection as closed. That depends on how the peer script logs a disconnect, and the different id already answers the question that matters here.

Some repetition gets in the way of these additions. The two lines that create a TournamentSelected and give it a registration id appear in three cases, and a fourth would need them too. The half-second wait with a condition that is never true appears twice, with its explanation at only one of the two places. I move both into the Connected fixture as Select and Idle, together with Sockets, which returns the connection ids for an event. The explanation of the never-true condition moves to Idle, where it serves both callers. The duration stays at 0.5 seconds, so the negative checks observe for as long as before.

No existing expectation gets weaker. The six packet comparisons keep their exact texts, the finding case still requires exactly one rejoin after the quiet period, and the list case still requires none. The lower bound on reConnectCount also stays a lower bound, because the comment beside it says that a reconnect cycle may add a connection of its own. That is a further reason to compare connection ids for identity and not to demand an exact count.

The opening comment of the file speaks only of exact packets and a drop during a round, so I extend it to mention text ids and the connection that carries the packets. I need no new include, since the helpers use only the strings, vectors and fixture members that the cases already work with. The added running time should be small: the two new cases each start a peer and exchange a few packets, and neither of them uses the quiet wait.

@@ -1,6 +1,7 @@
 // The tournament client against a real socket.io@4 server: the exact packets
-// on the wire, and a drop during a round that reconnects once and rejoins
-// with the registration id.
+// on the wire, with number and text ids; a drop during a round that reconnects
+// and rejoins with the registration id; and which connection carries the
+// packets after a drop or a switch off and on.
 #include "match/match_fixture.h"
 #include "tournament_fixture.h"
 
@@ -36,6 +37,26 @@
         }
         return done();
     }
+    // A condition that is never true makes this a plain wait of half a second, in which a packet
+    // that should not come would have time to arrive.
+    void Idle() { FramesUntil([] { return false; }, 0.5); }
+    // Selects a tournament with this registration, which the remove and rejoin requests name.
+    void Select(const std::string& registrationId) {
+        c->tournamentSelected = TournamentSelected{};
+        c->tournamentSelected->registrationId = registrationId;
+    }
+    // The ids of the connections that carried the packets of `event`, one per packet.
+    std::vector<std::string> Sockets(const std::string& event) {
+        std::vector<std::string> sockets;
+        peer.Packets(event, &sockets);
+        return sockets;
+    }
+    // Waits for every event in turn, so the order in which they arrive doesn't matter.
+    bool SeesEach(const std::vector<std::string>& events) {
+        for (const auto& e : events)
+            if (!Sees(e, 1)) return false;
+        return true;
+    }
     bool Sees(const std::string& event, std::size_t n) {
         // At least n, so that extra packets don't turn the wait into a timeout; tests check exact
         // numbers themselves.
@@ -50,15 +71,15 @@
     // bare numbers.
     c->gameId = "1700000000";
     c->gamePlayerId = "42";
-    c->tournamentSelected = TournamentSelected{};
-    c->tournamentSelected->registrationId = "17";
+    k.Select("17");
     c->SendGetTourneyList();
     c->SendTournamentRegister("3");
     c->SendTournamentJoin("17", "3");
     c->RollDice();
     c->SendRemovePlayer();
     c->SendRejoinTournament();
-    ASSERT_TRUE(k.Sees("removePlayer", 1));
+    ASSERT_TRUE(k.SeesEach({"getTourneyList", "registerTournament", "joinTournament", "move",
+                            "removePlayer", "rejoinTournament"}));
     EXPECT_EQ(k.peer.Packets("getTourneyList"),
               std::vector<std::string>{R"(["getTourneyList",{}])"});
     EXPECT_EQ(k.peer.Packets("registerTournament"),
@@ -77,11 +98,31 @@
         std::vector<std::string>{R"(["rejoinTournament",{"registartionId":17,"playerId":42}])"});
 }
 
+TEST(TournamentNet, IdsThatAreNoNumbersTravelAsText) {
+    Connected k;
+    auto* c = k.c;
+    c->gamePlayerId = "42";
+    k.Select("r-17");
+    // The quote inside the tournament id has to be escaped, or the packet is no JSON any more.
+    c->SendTournamentJoin("r-17", "t\"3");
+    c->SendRejoinTournament();
+    ASSERT_TRUE(k.SeesEach({"joinTournament", "rejoinTournament"}));
+    EXPECT_EQ(
+        k.peer.Packets("joinTournament"),
+        std::vector<std::string>{
+            R"(["joinTournament",{"registartionId":"r-17","userId":42,"tourneyId":"t\"3"}])"});
+    EXPECT_EQ(
+        k.peer.Packets("rejoinTournament"),
+        std::vector<std::string>{R"(["rejoinTournament",{"registartionId":"r-17","playerId":42}])"});
+}
+
 TEST(TournamentNet, ADropWhileWaitingForTheRoundReconnectsOnceAndRejoins) {
     Connected k;
     auto* c = k.c;
-    c->tournamentSelected = TournamentSelected{};
-    c->tournamentSelected->registrationId = "17";
+    // A packet from before the drop tells which connection the server had then.
+    c->SendGetTourneyList();
+    ASSERT_TRUE(k.Sees("getTourneyList", 1));
+    k.Select("17");
     // The open finding screen is what makes a drop lead to a rejoin; the next test does the same
     // on the list and expects none.
     k.t.Open(MainMenuScreens::TournamentPlayerFinding);
@@ -94,10 +135,10 @@
     EXPECT_TRUE(c->IsSocketConnected);
     // One connection object from the drop rule (a reconnect cycle may add its own).
     EXPECT_GE(c->reConnectCount, made + 1);
-    // A condition that is never true makes this a plain wait of half a second, in which a second
-    // rejoin would have time to arrive.
-    k.FramesUntil([] { return false; }, 0.5);
+    k.Idle();
     EXPECT_EQ(k.peer.Packets("rejoinTournament").size(), 1u);
+    // The server got the rejoin on another connection than the dropped one.
+    EXPECT_NE(k.Sockets("rejoinTournament").front(), k.Sockets("getTourneyList").front());
 }
 
 TEST(TournamentNet, ADropOnTheListReconnectsButSendsNoRejoin) {
@@ -105,8 +146,7 @@
     auto* c = k.c;
     // A registration is set here as well, so a missing rejoin is due to the open screen and not to
     // a missing id.
-    c->tournamentSelected = TournamentSelected{};
-    c->tournamentSelected->registrationId = "17";
+    k.Select("17");
     k.t.Open(MainMenuScreens::Tournaments);
     // Opening the list makes a new connection. It has to be up before the count is taken, or that
     // reconnect would be mistaken for the one after the drop.
@@ -117,8 +157,32 @@
     // Both conditions are needed: right after the command the client may still count as connected,
     // and the flag alone would end the wait before the drop was noticed.
     ASSERT_TRUE(k.FramesUntil([&] { return c->reConnectCount > made && c->IsSocketConnected; }));
-    k.FramesUntil([] { return false; }, 0.5);
+    k.Idle();
     EXPECT_TRUE(k.peer.Packets("rejoinTournament").empty());
+    // The new connection does carry requests, so the rejoin was not merely lost on it.
+    c->SendTournamentRegister("3");
+    ASSERT_TRUE(k.Sees("registerTournament", 1));
+    EXPECT_NE(k.Sockets("registerTournament").front(), k.Sockets("getTourneyList").front());
+}
+
+TEST(TournamentNet, OnlySwitchingOffAndOnReplacesTheConnection) {
+    Connected k;
+    auto* c = k.c;
+    c->SendGetTourneyList();
+    ASSERT_TRUE(k.Sees("getTourneyList", 1));
+    // The client is on already, so this must change nothing.
+    c->SwitchOn();
+    c->SendGetTourneyList();
+    ASSERT_TRUE(k.Sees("getTourneyList", 2));
+    c->SwitchOff();
+    EXPECT_FALSE(c->IsOn());
+    c->SwitchOn();
+    ASSERT_TRUE(k.FramesUntil([&] { return c->IsSocketConnected; }));
+    c->SendGetTourneyList();
+    ASSERT_TRUE(k.Sees("getTourneyList", 3));
+    const auto sockets = k.Sockets("getTourneyList");
+    EXPECT_EQ(sockets[1], sockets[0]);
+    EXPECT_NE(sockets[2], sockets[1]);
 }
 
 }  // namespace
